The two tests that step through the input chunk by chunk, UnknownTagHook and ChunkEndsWhereAHandlerOrAFullBufferAsks, spell out the same translate, compare and flush steps for every chunk. They also compare against the text accumulated so far, so what one chunk contributes has to be worked out by eye. Make the expected chunks readable at a glance, with every present check kept and a failure still traceable to its chunk.

Both tests drive the reader by hand. For each of three chunks they expect TranslateChunk to return true, compare host.output with a literal and call host.Flush(), and after the third chunk they expect TranslateChunk to return false. That is ten statements per test, and only the three literals differ between the two. The literals are also indirect. HtmlStringHost::Flush only moves the mark from which pending text is counted and never clears output, so the expected values have to be running totals: "ab", "abcd", "abcde" in one test and "one", "onetwo t", "onetwo three" in the other. The interesting fact in the second test is that the full buffer splits the text into "two t" and "hree", and a reader has to subtract one literal from the next to see it.

I want one shared function that takes the chunks as a list and performs these steps, including the closing expectation that nothing more follows. The tests then state "ab", "cd", "e" and "one", "two t", "hree". I could keep the running totals in the list, which would make the function slightly shorter, but that would preserve the part that is hard to read. A loop inside each test would also leave the sequence written twice.

The comparison must not become weaker. Comparing only the tail of host.output would miss damage to text from earlier chunks, so the function adds each chunk to a running string and compares the whole output with that. In ChunkEndsWhereAHandlerOrAFullBufferAsks the second step expects "onetwo t" today. With the list, the running string is "one" after the first chunk and "onetwo t" after "two t" is appended, so the compared value is identical. The third step gives "onetwo three" in the same way. In UnknownTagHook the running string goes through "ab", "abcd" and "abcde", which are exactly the present literals.

Failure messages need some care. At present each expectation has its own line, so the line number identifies the chunk. Inside a shared loop all chunks report the same line, so I put a SCOPED_TRACE with the chunk's text around each step. If the second chunk ended after "two ", the comparison would still fail as it does now, and the trace would read "two t". The expectations stay non-fatal, so later chunks are still checked after a mismatch.

The order of calls has to stay as it is: Flush comes after the comparison, and the final TranslateChunk comes after the last Flush, because pending text alone makes TranslateChunk return true. In UnknownTagHook the comparison of seen stays behind the closing false result, so it still covers the whole input. The handlers and the full_at value of 5 need no change, and no new test is needed, because these two tests already pin the chunk boundaries.

@@ -321,6 +321,22 @@
   EXPECT_EQ(attributes[1].value, value.substr(0, kMaxAttributeValue));
 }
 
+// Expects the reader to give exactly these chunks, each listed with only the text it adds, and
+// then to report the end.
+void ExpectChunks(HtmlReader& reader, HtmlStringHost& host, const std::vector<std::u16string>& chunks) {
+  // Flush keeps host.output, so every step compares the text of all chunks so far.
+  std::u16string whole;
+  for (const std::u16string& chunk : chunks) {
+    SCOPED_TRACE(std::string(chunk.begin(), chunk.end()));
+    whole += chunk;
+    EXPECT_TRUE(reader.TranslateChunk());
+    EXPECT_EQ(host.output, whole);
+    host.Flush();
+  }
+  // False once the input is used up and nothing is pending.
+  EXPECT_FALSE(reader.TranslateChunk());
+}
+
 // unknown_tag gets the name, the rest of the tag re-spaced (here "x=1" becomes "x = 1 "), and
 // whether it is an end tag. Returning true takes the tag. When text is pending, a taken tag ends
 // the chunk, so the three text runs arrive in three chunks.
@@ -333,17 +349,7 @@
     return true;
   };
   // A taken tag ends the chunk while text is pending.
-  EXPECT_TRUE(reader.TranslateChunk());
-  EXPECT_EQ(host.output, u"ab");
-  host.Flush();
-  EXPECT_TRUE(reader.TranslateChunk());
-  EXPECT_EQ(host.output, u"abcd");
-  host.Flush();
-  EXPECT_TRUE(reader.TranslateChunk());
-  EXPECT_EQ(host.output, u"abcde");
-  host.Flush();
-  // False once the input is used up and nothing is pending.
-  EXPECT_FALSE(reader.TranslateChunk());
+  ExpectChunks(reader, host, {u"ab", u"cd", u"e"});
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"custom|x = 1 ", u"/custom|"}));
 }
 
@@ -355,16 +361,7 @@
   HtmlReader reader(host);
   host.dispatch = [](int32_t group, int32_t code) { return group == kGroupStructure && code == kTagBr; };
   host.full_at = 5;
-  EXPECT_TRUE(reader.TranslateChunk());
-  EXPECT_EQ(host.output, u"one");
-  host.Flush();
-  EXPECT_TRUE(reader.TranslateChunk());
-  EXPECT_EQ(host.output, u"onetwo t");
-  host.Flush();
-  EXPECT_TRUE(reader.TranslateChunk());
-  EXPECT_EQ(host.output, u"onetwo three");
-  host.Flush();
-  EXPECT_FALSE(reader.TranslateChunk());
+  ExpectChunks(reader, host, {u"one", u"two t", u"hree"});
 }
 
 // While in_listing is set, tags and entities pass through as literal text and only the listing's
